When the rich-text fuzz target meets a stored text that is read neither as rich text nor as plain text, it falls back to the default document. That document is laid out without the object's size, bars, options, background or code page. It keeps the settings of a newly created document, so a narrow or empty view is never combined with the default text. The default document should get the same settings from the definition as one made from the stored text. The seeds should also include texts that both readers refuse, so that fuzzing starts with this path covered.

MakeDocument creates a document, sets its code page to 1252, and then sets the view size, the options and the background from the definition. It tries ParseRichText first and ParsePlainText second. If both return 0, it frees that document, creates another with CreateRichDocument and reads kDefaultRichText into it. Nothing is set on this second document, so everything taken from the definition is lost just before LayoutDocument runs.

A new document has a view of 640 x 480, the system window colour and no code page of its own. The fallback therefore always lays out the same default text in the same view, whatever the definition says. The opening comment describes the view as the object's size less its bars and lists the default document as the last of three ways to fill it, so the settings should hold for all three. I take it that the object's real creation does the same, but that still has to be checked against the player's code.

Take a definition with options 0x2 | 0x4, width 150, height 60 and a text containing the byte 0x01. The first document gets a view of 138 x 48, because kBarAllowance is 12 and both bars are asked for. ParsePlainText refuses a byte below 32 other than TAB, CR, LF and FF, and ParseRichText should refuse a text that is not in its format. Today the default text is then laid out in 640 x 480 with no options set. With the settings carried over, it is laid out in 138 x 48 with both bar options and the stored background.

A tighter case is options 0x2, width 12 and height 30. The allowance takes the whole width, so the view is 0 x 30. The layout code probably breaks lines by the view's width, which makes an empty width one of the more interesting inputs for it. At present the default text never meets such a view, since the fallback discards it. A width of -5 gives a negative value, which std::max raises to 0 before it reaches SetDocumentProperty, and the fallback needs the same clamp.

I move the creation and the four settings into one function, CreateObjectDocument, and call it for both the first document and the fallback. Repeating the settings in the fallback branch would also work, but the two copies could drift apart, and a missing copy is exactly the fault here. Another option is to keep the first document, call ClearRichDocument again and read the default text into it. However, that call frees only the sections and paragraphs, so fonts and colours added by the failed readings would probably stay in the tables. Creating a fresh document keeps the present behaviour in that respect.

The order of calls for the first document stays as it is: code page, view size, options, background, then the reading. Stored texts that one of the two readers accepts therefore go through the same steps as before. The abort on a failed creation moves into the new function and still guards both creations. ClearRichDocument still stands between the rich-text and plain-text attempts.

The seeds need attention too. None of the present blocks deliberately holds a byte that plain text refuses, so reaching the fallback from them depends on how the readers treat the empty or cut texts. I add three blocks with such bytes: one with both bars, one whose bar takes the whole width, and one with a negative width and the options 0x1 | 0x8 | 0x10. The existing loop over the blocks writes them in both the wide and the ANSI form, so the writer needs no other change.

What a test should pin down is that these three blocks run through to LayoutDocument and FreeRichDocument without a fault in the default text's layout. I add no check on the resulting view rectangle, because how SetDocumentProperty stores the size is the document code's concern. The opening comment has to change as well, so that it says the default text keeps the object's settings and names the refused texts among the seeds.

@@ -4,10 +4,12 @@
 // (options, colour, size and the stored text bounded by the data); the text
 // then becomes the object's document as its creation makes it: its view the
 // object's size less the bars it asks for, read as rich text, else as plain
-// text, else the default document; then laid out. Seeds are applications
-// the application-file writer makes, with rich-text blocks of every option,
-// plain and rich text, an empty text, a stored length beyond the data and
-// ANSI data. The system's fonts are stood in for (rich_platform_native.cpp).
+// text, else the default text in a new document with the same view, options,
+// background and code page; then laid out. Seeds are applications the
+// application-file writer makes, with rich-text blocks of every option, plain
+// and rich text, an empty text, texts that neither reader takes, a stored
+// length beyond the data and ANSI data. The system's fonts are stood in for
+// (rich_platform_native.cpp).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +36,10 @@
 // The bar allowance of the object's view until the bars' size is known.
 constexpr int32_t kBarAllowance = 12;
 
-void MakeDocument(const velm::RichTextDefinition& def) {
+// A new document without text, set up from the definition: the code page, the
+// view (the object's size less its bars, never negative), the options and the
+// background colour.
+velm::RichDocument* CreateObjectDocument(const velm::RichTextDefinition& def) {
   velm::RichDocument* doc = velm::CreateRichDocument();
   if (!doc) std::abort();
   doc->codePage = 1252;
@@ -43,6 +48,11 @@
   velm::SetDocumentProperty(doc, std::max(width, 0), std::max(height, 0), velm::kPropViewSize);
   velm::SetDocumentProperty(doc, static_cast<int32_t>(def.options), 0, velm::kPropOptions);
   velm::SetDocumentProperty(doc, static_cast<int32_t>(def.background), 0, velm::kPropBackground);
+  return doc;
+}
+
+void MakeDocument(const velm::RichTextDefinition& def) {
+  velm::RichDocument* doc = CreateObjectDocument(def);
   int read = velm::ParseRichText(doc, def.text, def.length);
   if (!read) {
     velm::ClearRichDocument(doc);
@@ -50,8 +60,8 @@
   }
   if (!read) {
     velm::FreeRichDocument(doc);
-    doc = velm::CreateRichDocument();
-    if (!doc) std::abort();
+    // The default text takes the place of the stored one, in the object's view.
+    doc = CreateObjectDocument(def);
     velm::ParseRichText(doc, velm::kDefaultRichText, std::strlen(velm::kDefaultRichText));
   }
   velm::LayoutDocument(doc);
@@ -105,6 +115,11 @@
       {0x2, 11, 11, "", std::nullopt},
       {0, -5, 0x7FFF, "{\\rtf1 cut", 0x7FFFFFFF},
       {0xFFFFFFFF, 300, 200, "{\\rtf1\\uc1\\u233?\\'e9\\par}", 3},
+      // Control bytes that plain text refuses: the default document, with both
+      // bars, with a bar as wide as the object, and with a negative width.
+      {0x2 | 0x4, 150, 60, "refused \x01 text", std::nullopt},
+      {0x2, 12, 30, "\x02", std::nullopt},
+      {0x1 | 0x8 | 0x10, -5, 30, "line\r\n\x1F", std::nullopt},
   };
   for (aw::TextForm form : {aw::TextForm::Wide, aw::TextForm::Ansi}) {
     aw::Application app;
